CREATE TABLE accepts only one key per table, and only as a named CONSTRAINT ... PRIMARY KEY set apart from the columns. A key written beside its column, an unnamed key or any UNIQUE key is refused, although these are ordinary ways to declare a table. Please accept PRIMARY KEY and UNIQUE in both positions, named or not, with several UNIQUE keys but still at most one primary key. A column with PRIMARY KEY beside it must never hold nulls. UNIQUE over a column not known to be NOT NULL should be refused, because the engine treats nulls differently. ALTER TABLE stays as it is.

In traduz_criacao a key is recognised only when an element of the table starts with the word CONSTRAINT. The key's text goes into a single string called chave, and leitor.exige(chave.empty()) refuses a second constraint whatever its kind. le_chave then demands a name followed by PRIMARY and KEY, so a named UNIQUE constraint fails at the word UNIQUE even when it is the only key of the table.

Keys beside a column fail in a different place. The loop in le_coluna knows IDENTITY, NOT and NULL, and breaks at any other word. For [Codigo] int NOT NULL PRIMARY KEY it therefore stops at PRIMARY, and traduz_criacao, which now expects a comma or the closing parenthesis, refuses the statement near that word. The engine itself can express all these keys, so the gap lies purely in the translation.

The central decision is how to represent a key. One string is enough while there is one primary key, but with several keys I need to know which one is primary and which columns each covers. I introduce a small Chave struct with a primaria flag, the column names, and the parenthesised column text for the engine. Both positions produce the same struct, and traduz_criacao collects them all in one vector, so the rules about keys are applied in one place.

I considered writing PRIMARY KEY or UNIQUE straight into the column's own SQL, since the engine has column constraints too. That would split the handling of identities: an identity column is already INTEGER PRIMARY KEY AUTOINCREMENT, and a key declared elsewhere must then become UNIQUE. When le_coluna runs, it cannot know whether a later column will be an identity. Emitting every key after the columns avoids that problem, and the table-level key is already emitted there today.

The optional name and the kind of key are read by one function, le_primaria, for both positions. The name is still read and dropped. PRIMARY KEY keeps its optional CLUSTERED, and UNIQUE takes an optional NONCLUSTERED. UNIQUE CLUSTERED stays refused, because CLUSTERED is left unread and whatever is expected next does not match it. Accepting it would promise a row order that the translation produces only for a primary key, through WITHOUT ROWID. PRIMARY KEY NONCLUSTERED is likewise refused as before.

Nulls are where server and engine really differ. The server counts two nulls in a UNIQUE key as equal, while the engine counts them as different and lets any number of them in. Translating UNIQUE over a nullable column word for word would quietly weaken the constraint, and the difference would only show up in the data. I prefer to refuse it: each column of a UNIQUE key must be an identity or end up NOT NULL, and a name that matches no column of the table is refused as well.

That check has to wait until the whole column list has been read, because a key may stand before the columns it names. For that reason traduz_criacao keeps the declared columns, and confere_unica looks each name up afterwards. By then the reader has moved past the offending text, so an error taken from the reader's position would point to the wrong spot. confere_unica therefore passes the column name itself to instrucao_errada. The comparison uses base::mesmo_nome, so a key on [nome] finds a column declared as [Nome].

A primary key beside its column implies NOT NULL even when the column does not say so. Without an identity the WITHOUT ROWID table enforces this anyway, but next to an identity in another column the key becomes UNIQUE and would admit nulls. le_coluna therefore sets the null option to NOT NULL for such a column, and refuses one whose last null option is NULL. I do not apply the new checks to a primary key set apart from the columns, so that a declaration accepted today is still accepted with the same text.

As an example, take a table [Paises] with [Codigo] int NOT NULL PRIMARY KEY and [Sigla] nvarchar(2) NOT NULL UNIQUE. The present lines refuse it near PRIMARY. The new lines give the columns [Codigo] int NOT NULL and [Sigla] nvarchar(2) COLLATE SERVIDOR NOT NULL, followed by PRIMARY KEY ([Codigo]) and UNIQUE ([Sigla]), and the statement ends in WITHOUT ROWID because there is a primary key and no identity.

As a second example, take [Id] int IDENTITY(1,1) PRIMARY KEY, [Nome] nvarchar(40) NOT NULL and CONSTRAINT [UQ_Nome] UNIQUE ([nome]). This is refused today, again at the first PRIMARY. With the new lines [Id] becomes INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, the keys become UNIQUE ([Id]) and UNIQUE ([nome]), and there is no WITHOUT ROWID. UNIQUE ([Id]) is redundant, but a primary key set apart from the columns already yields exactly that beside an identity, and I want both spellings to agree. If [Nome] were declared NULL, the statement would be refused near [nome].

At most one primary key is still a rule of the table, but it can no longer be a check on an empty string. A helper, primarias, counts the primary keys in a vector of keys. It serves three purposes: the limit of one, the choice of WITHOUT ROWID, and the null rule in le_coluna. Since column keys join the same vector, a primary key beside a column and another set apart are refused together, as are two primary keys on one column.

ALTER TABLE shares le_coluna and needs care, because the engine does not accept PRIMARY KEY or UNIQUE on a column it adds. I give le_coluna a com_chaves parameter, which is false in traduz_alteracao. The words of a key are then left unread there, exactly as now, so whatever refuses them after the column today still does so at the same word. Reading the key and rejecting it afterwards would also work, but it would move the point that the error names.

One effect on existing statements deserves a thought. An element that starts with the bare word PRIMARY or UNIQUE is now always taken as a key, so a column of that name has to be written in brackets. The server's language reserves both words, so such a bare column name is not valid there in the first place. A bracketed name is a separate token category, and e_palavra does not match it. The signatures of traduz_criacao and traduz_alteracao do not change, and traducao.cpp goes on calling them as it does.

Tests should pin the exact text for the two examples, and also that a single named primary key set apart from the columns gives the same text as before, both with and without an identity. They should cover a UNIQUE key placed before its column and one over several columns with DESC. The refusals matter just as much: two primary keys in any mix of positions, UNIQUE over a nullable or unknown column, NULL together with PRIMARY KEY on one column, UNIQUE CLUSTERED, and a key beside a column in ALTER TABLE.

@@ -4,25 +4,63 @@
 
 #include "base/texto.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvex::platform::sqlite {
 namespace {
 
+// A key, declared beside its column or on its own: the names of its columns, and the engine's text for
+// them, in parentheses.
+struct Chave {
+    bool primaria = false;
+    std::vector<std::string> nomes;
+    std::string colunas;
+};
+
 // The engine's text for one declared column, and whether it was an identity, so that callers can
-// allow at most one and none in ALTER.
+// allow at most one and none in ALTER. The keys declared beside it are not in the text.
 struct ColunaDeclarada {
+    std::string nome;
     std::string sql;
     bool identidade = false;
+    bool sem_nulo = false;
+    std::vector<Chave> chaves;
 };
 
+void passa_opcoes(Leitor& leitor);
+
+bool inicia_chave(const Leitor& leitor) {
+    return leitor.e_palavra("CONSTRAINT") || leitor.e_palavra("PRIMARY") || leitor.e_palavra("UNIQUE");
+}
+
+// [CONSTRAINT name] and then PRIMARY KEY [CLUSTERED] or UNIQUE [NONCLUSTERED]; says whether it is primary.
+bool le_primaria(Leitor& leitor) {
+    // The constraint's name is read and dropped.
+    if (leitor.aceita_palavra("CONSTRAINT")) leitor.nome();
+    if (leitor.aceita_palavra("UNIQUE")) {
+        // Rows can lie only in the order of a primary key, so UNIQUE CLUSTERED is refused.
+        leitor.aceita_palavra("NONCLUSTERED");
+        return false;
+    }
+    leitor.exige_palavra("PRIMARY");
+    leitor.exige_palavra("KEY");
+    leitor.aceita_palavra("CLUSTERED");
+    return true;
+}
+
+std::ptrdiff_t primarias(const std::vector<Chave>& chaves) {
+    return std::count_if(chaves.begin(), chaves.end(), [](const Chave& chave) { return chave.primaria; });
+}
+
 // An identity column is the engine's own never-repeating row number, which must be a key by itself.
-ColunaDeclarada le_coluna(Leitor& leitor) {
+// Without `com_chaves` the words of a key beside the column are left unread.
+ColunaDeclarada le_coluna(Leitor& leitor, bool com_chaves) {
     ColunaDeclarada coluna;
-    const std::string nome = leitor.nome();
+    coluna.nome = leitor.nome();
     const std::string tipo = le_tipo(leitor);
     std::string nulo;
-    // IDENTITY, NULL and NOT NULL may come in any order and repeat; the last null option wins.
+    // IDENTITY, NULL, NOT NULL and keys may come in any order and repeat; the last null option wins.
     for (;;) {
         if (leitor.aceita_palavra("IDENTITY")) {
             leitor.exige_sinal("(");
@@ -37,17 +75,27 @@
             nulo = " NOT NULL";
         } else if (leitor.aceita_palavra("NULL")) {
             nulo = " NULL";
+        } else if (com_chaves && inicia_chave(leitor)) {
+            const bool primaria = le_primaria(leitor);
+            passa_opcoes(leitor);
+            coluna.chaves.push_back({primaria, {coluna.nome}, "(" + coluna.nome + ")"});
         } else {
             break;
         }
     }
+    // A primary key beside its column implies NOT NULL, and contradicts NULL.
+    if (primarias(coluna.chaves) > 0) {
+        leitor.exige(nulo != " NULL");
+        nulo = " NOT NULL";
+    }
+    coluna.sem_nulo = coluna.identidade || nulo == " NOT NULL";
     // Text columns compare with a collation named SERVIDOR, which the engine must have registered
     // under that name.
     const char* comparacao = tipo.starts_with("nvarchar") ? " COLLATE SERVIDOR" : "";
     // An identity drops its declared type and null option: [Id] int IDENTITY(1,1) becomes [Id]
     // INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL.
-    coluna.sql = coluna.identidade ? nome + " INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"
-                                   : nome + " " + tipo + comparacao + nulo;
+    coluna.sql = coluna.identidade ? coluna.nome + " INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"
+                                   : coluna.nome + " " + tipo + comparacao + nulo;
     return coluna;
 }
 
@@ -67,27 +115,36 @@
     if (leitor.aceita_palavra("ON")) leitor.nome();
 }
 
-// The columns of CONSTRAINT name PRIMARY KEY [CLUSTERED] (columns), in parentheses.
-std::string le_chave(Leitor& leitor) {
-    // The constraint's name is read and dropped.
-    leitor.nome();
-    leitor.exige_palavra("PRIMARY");
-    leitor.exige_palavra("KEY");
-    leitor.aceita_palavra("CLUSTERED");
+// A key declared on its own, followed by its columns in parentheses.
+Chave le_chave(Leitor& leitor) {
+    Chave chave;
+    chave.primaria = le_primaria(leitor);
     leitor.exige_sinal("(");
-    std::string colunas;
     do {
-        if (!colunas.empty()) colunas += ",";
-        colunas += leitor.nome();
+        chave.colunas += chave.nomes.empty() ? "(" : ",";
+        chave.nomes.push_back(leitor.nome());
+        chave.colunas += chave.nomes.back();
         if (leitor.aceita_palavra("DESC")) {
-            colunas += " DESC";
+            chave.colunas += " DESC";
         } else {
             leitor.aceita_palavra("ASC");
         }
     } while (leitor.aceita_sinal(","));
     leitor.exige_sinal(")");
     passa_opcoes(leitor);
-    return "(" + colunas + ")";
+    chave.colunas += ")";
+    return chave;
+}
+
+// Nulls in a UNIQUE key are equal to the server and different to the engine, so each of its columns must
+// be one of the table's that takes no nulls.
+void confere_unica(const Chave& chave, const std::vector<ColunaDeclarada>& colunas) {
+    for (const std::string& nome : chave.nomes) {
+        const auto coluna = std::find_if(colunas.begin(), colunas.end(), [&](const ColunaDeclarada& c) {
+            return base::mesmo_nome(c.nome, nome);
+        });
+        if (coluna == colunas.end() || !coluna->sem_nulo) instrucao_errada(nome);
+    }
 }
 
 } // namespace
@@ -121,29 +178,35 @@
     const std::string tabela = leitor.tabela();
     leitor.exige_sinal("(");
     std::string corpo;
-    std::string chave;
+    std::vector<ColunaDeclarada> colunas;
+    std::vector<Chave> chaves;
     bool identidade = false;
     do {
-        if (leitor.aceita_palavra("CONSTRAINT")) {
-            // At most one CONSTRAINT per table.
-            leitor.exige(chave.empty());
-            chave = le_chave(leitor);
+        if (inicia_chave(leitor)) {
+            chaves.push_back(le_chave(leitor));
             // In a do-while, continue goes to the condition, so a comma after the key still leads
             // to further columns.
             continue;
         }
-        const ColunaDeclarada coluna = le_coluna(leitor);
+        const ColunaDeclarada coluna = le_coluna(leitor, true);
         // At most one identity column per table.
         leitor.exige(!coluna.identidade || !identidade);
         identidade = identidade || coluna.identidade;
         corpo += (corpo.empty() ? "" : ",") + coluna.sql;
+        chaves.insert(chaves.end(), coluna.chaves.begin(), coluna.chaves.end());
+        colunas.push_back(coluna);
     } while (leitor.aceita_sinal(","));
     leitor.exige_sinal(")");
     passa_opcoes(leitor);
-    // An identity is already the primary key, so the declared key becomes UNIQUE beside it.
-    if (!chave.empty()) corpo += (identidade ? ",UNIQUE " : ",PRIMARY KEY ") + chave;
-    // Without an identity the rows lie in the order of their key, as a clustered key has them.
-    const bool pela_chave = !chave.empty() && !identidade;
+    // At most one primary key per table, wherever it is declared.
+    leitor.exige(primarias(chaves) <= 1);
+    for (const Chave& chave : chaves) {
+        if (!chave.primaria) confere_unica(chave, colunas);
+        // An identity is already the primary key, so the declared one becomes UNIQUE beside it.
+        corpo += (chave.primaria && !identidade ? ",PRIMARY KEY " : ",UNIQUE ") + chave.colunas;
+    }
+    // Without an identity the rows lie in the order of their primary key, as a clustered key has them.
+    const bool pela_chave = primarias(chaves) == 1 && !identidade;
     // For example, with a key on [Codigo] and no identity the text ends in WITHOUT ROWID; with an
     // identity it does not.
     return "CREATE TABLE main." + tabela + "(" + corpo + ")" + (pela_chave ? " WITHOUT ROWID" : "");
@@ -155,7 +218,8 @@
     leitor.exige_palavra("ADD");
     std::vector<std::string> instrucoes;
     do {
-        const ColunaDeclarada coluna = le_coluna(leitor);
+        // The engine cannot add a column that is a key, so none is read here.
+        const ColunaDeclarada coluna = le_coluna(leitor, false);
         leitor.exige(!coluna.identidade);
         // One statement per added column, since the engine's ALTER TABLE adds one column at a
         // time.
